The Postman export tests say little about what an export must leave behind. OAuth 2.0 secrets are looked for on one password-grant request, which is found by its position in the JSON, so adding a request to that test can break the lookup. No case here builds an SSE request, or puts one Mako cannot export inside a folder. Please cover all three grants with both client authentication styles, the collection's own OAuth 2.0 auth, and left-out WebSocket and SSE requests. Also check that a secret variable's value appears nowhere in the exported bytes. Keep the existing guarantees.

An export has two jobs: to carry what the Postman format can hold, and to leave out what it cannot or must not hold. The round trip through `reimported` and `expectSame` tests the first job well. The second is tested thinly, and a mistake there is worse for a user, because it either loses a request silently or writes a credential into a file meant for sharing. I want the tests to state that second job properly.

The present OAuth 2.0 check sits at the end of a test that builds many requests. It takes `root[u"item"_s][6][u"item"_s]`, asserts that this array has two entries, and reads the auth of entry 1. A comment has to explain that item 6 is the folder holding aws and oauth. The check itself is sound, but the way it reaches the request depends on how many items happen to come before that folder.

Suppose someone adds one more top-level request ahead of the folder. The folder then moves to index 7, and index 6 probably holds a plain request. A plain request has no nested item array, so `toArray()` returns an empty array and `ASSERT_EQ(signedItems.size(), 2)` fails with 0 against 2. Nothing is wrong with the export in that case, yet the failure reads as if the folder had lost its contents. Looking up "Signed / Cloud" by name gives the same folder before and after such an addition.

So I add `itemNamed`, which searches the direct children of an exported item, or of the root, for a name. When nothing matches, it records a failure that contains the name and returns a null `QJsonValue`. Indexing into a null value is harmless, so the calling test continues and reports its remaining failures instead of crashing. It returns a `QJsonValue` and not a `QJsonObject` so that chained lookups such as `[u"request"_s][u"auth"_s]` use the const operator, as the present code does on `signedItems[1]`.

The key check moves into `expectNoOAuth2Secrets`, which takes an exported auth value. It keeps the same four forbidden keys: clientSecret, password, accessToken and refreshToken. It also keeps the requirement that clientId is present. That positive check matters, because an auth with no oauth2 entries would give an empty key list and pass every negative check. With the helper in place, the large test still checks the schema URL, still expects two items in the folder, and still inspects the oauth request.

I considered adding more OAuth requests to the large test instead. That would make it longer and would mix their failures with those for bodies, scripts and folders. A separate test with nested loops over `OAuth2Grant` and `OAuth2ClientAuth` yields six requests, with names such as authorization_code-header and password-body. The names come from `grantTypeName` and `clientAuthName`, so each is unique and can be passed straight to `itemNamed`. I join the two parts with a hyphen because the `request` helper also puts the name into the URL, and a space there would test URL encoding by accident.

The settings in that test hold both endpoint URLs, a client id, a scope and a redirect port. Only the password grant gets a username, because the model documents that field as belonging to that grant. The exporter's documented contract is that Mako's own importer reads back the same requests, so the full comparison in `expectSame` is the right one here. It catches a grant or client authentication style that is written under a name the importer takes for another.

The collection's own auth deserves the same treatment. It sits on the root of the document and not under a request, so a search through requests alone would miss a secret written there. I copy the first request's settings onto the collection with `copyAuth`, which works on anything carrying those fields. `expectSame` then compares the collection's auth, and `expectNoOAuth2Secrets` reads `root[u"auth"_s]`. For the first request, authorization_code-header, the test expects the key list to contain clientId and none of the four secret names, and it expects the same of the root.

The second gap is left-out requests. The exporter promises to name WebSocket and SSE requests in `leftOut` and to omit them. The new test builds first, socket, last and feed in that order, where socket is a WebSocket request at the top level and feed is an SSE request. The folder Stream lists last and feed. The collection that should come back holds first and last, and Stream holds last alone.

Putting feed in a folder is the useful part, because the exporter has to omit it from the folder's contents as well as from the top level. If it wrote a placeholder there, the request count or the folder membership would no longer match. The expected folder must have feed's id taken out by hand, since `expectSame` turns folder ids into request positions and needs each id to belong to a request in the collection. I leave out a folder that contains only unsupported requests, because whether such a folder should survive is a separate decision.

I sort `leftOut` before comparing it with feed and socket. The exporter documents what the list contains but not its order, and one of the two requests is in a folder while the other is not. A test that insisted on traversal order would turn an implementation detail into a requirement. Sorting still catches a missing name, an extra name or a duplicate.

The fixture test gains one related check: `leftOut` must be empty for every imported file. The present comparison with `reimported` would notice a request that vanished, but not a request that was exported and also reported as left out. A user told that a request is missing when it is present would be misled, so both sides of the result should agree. The check cannot fail for a legitimate reason, since everything in those collections has to come back anyway.

For secret variables, the present test parses the document and looks at the variable array. That proves the row is clean, but it says nothing about the rest of the file. I keep the exported bytes in a local variable and require that tok-1 does not occur anywhere in them. With the token row's value set to tok-1, a copy written elsewhere in the document passes the present row checks and fails the new one. The model states that a secret value is never written to an export, so a check over all the bytes matches that rule more closely than one row does.

The remaining risk is that these expectations rest on the exporter's documented contract, so the whole test program still has to be run against them. No production code needs to change, and the file comment only needs a few words about finding items by name. If a case fails later, the trace in the OAuth loop names the request concerned, and `itemNamed` names whatever it could not find.

@@ -4,7 +4,7 @@
  * trip, and withoutIds clears the fields an import regenerates. expectSame compares collection
  * fields and auth, then requests by position, then folders by the positions of the requests they
  * hold. Further checks read the exported JSON directly for the schema URL, the OAuth 2.0 keys and
- * secret variables.
+ * secret variables; itemNamed finds a folder or a request in it by name.
  */
 #include "fixture.h"
 #include "interchange/postmanexporter.h"
@@ -111,6 +111,31 @@
         .authToken = token};
 }
 
+// The exported item of that name directly inside parent, which is the root or a folder item; a
+// missing one fails the test that asked.
+QJsonValue itemNamed(const QJsonValue& parent, const QString& name)
+{
+    for (const QJsonValue& item : parent[u"item"_s].toArray()) {
+        if (item[u"name"_s].toString() == name)
+            return item;
+    }
+    ADD_FAILURE() << "no exported item named " << name.toStdString();
+    return {};
+}
+
+// Checks that an exported auth holds OAuth 2.0 settings and the key of none of their secrets.
+void expectNoOAuth2Secrets(const QJsonValue& auth)
+{
+    QStringList keys;
+    for (const QJsonValue& entry : auth[u"oauth2"_s].toArray())
+        keys.append(entry[u"key"_s].toString());
+    // Without this an auth that lost all its settings would pass.
+    EXPECT_TRUE(keys.contains(u"clientId"_s));
+    for (const QString& secret :
+        {u"clientSecret"_s, u"password"_s, u"accessToken"_s, u"refreshToken"_s})
+        EXPECT_FALSE(keys.contains(secret)) << secret.toStdString();
+}
+
 } // namespace
 
 TEST(PostmanExporter, everyFixtureReadsBackAsItWasImported)
@@ -125,6 +150,8 @@
         SCOPED_TRACE(file.toStdString());
         const auto first = PostmanImporter::importCollection(fixture(u"postman/"_s + file));
         ASSERT_TRUE(first.ok());
+        // All of these requests come back, so none may be reported as left out.
+        EXPECT_TRUE(PostmanExporter::exportCollection(first->collection).leftOut.isEmpty());
         expectSame(first->collection, reimported(first->collection));
     }
 }
@@ -212,19 +239,9 @@
     const QJsonObject root = QJsonDocument::fromJson(exported.bytes).object();
     EXPECT_EQ(root[u"info"_s][u"schema"_s].toString(),
         u"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"_s);
-    // Item 6 of the exported top level is the folder holding aws and oauth, and its second item is
-    // the oauth request.
-    const QJsonArray signedItems = root[u"item"_s][6][u"item"_s].toArray();
-    ASSERT_EQ(signedItems.size(), 2);
-    QStringList keys;
-    // Collects the key of every oauth2 auth entry so that the secret keys can be checked as
-    // absent.
-    for (const QJsonValue& entry : signedItems[1][u"request"_s][u"auth"_s][u"oauth2"_s].toArray())
-        keys.append(entry[u"key"_s].toString());
-    EXPECT_TRUE(keys.contains(u"clientId"_s));
-    for (const QString& secret :
-        {u"clientSecret"_s, u"password"_s, u"accessToken"_s, u"refreshToken"_s})
-        EXPECT_FALSE(keys.contains(secret)) << secret.toStdString();
+    const QJsonValue cloud = itemNamed(root, u"Signed / Cloud"_s);
+    EXPECT_EQ(cloud[u"item"_s].toArray().size(), 2);
+    expectNoOAuth2Secrets(itemNamed(cloud, u"oauth"_s)[u"request"_s][u"auth"_s]);
 }
 
 TEST(PostmanExporter, enabledQueryRowsJoinTheURLTheyAreSentWith)
@@ -241,6 +258,63 @@
     EXPECT_EQ(rowsText(back.requests[0].queryParams), u"limit=5 (off)"_s);
 }
 
+// A request the format cannot hold is named and left out, at the top or in a folder, and the
+// others keep their order and their folder.
+TEST(PostmanExporter, streamingRequestsAreNamedAndLeftOut)
+{
+    const APIRequest first = request(u"first"_s, AuthType::none);
+    const APIRequest last = request(u"last"_s, AuthType::none);
+    APIRequest socket = request(u"socket"_s, AuthType::none);
+    socket.requestProtocol = RequestProtocol::websocket;
+    APIRequest feed = request(u"feed"_s, AuthType::none);
+    feed.requestProtocol = RequestProtocol::sse;
+    const Collection collection {.name = u"Live"_s,
+        .requests = {first, socket, last, feed},
+        .folders = {CollectionFolder {.name = u"Stream"_s, .requestIDs = {last.id, feed.id}}}};
+
+    // Sorted, because the exporter promises no order for these names.
+    QStringList leftOut = PostmanExporter::exportCollection(collection).leftOut;
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList {u"feed"_s, u"socket"_s}));
+    Collection expected = collection;
+    expected.requests = {first, last};
+    expected.folders[0].requestIDs = {last.id};
+    expectSame(expected, reimported(collection));
+}
+
+TEST(PostmanExporter, everyOAuth2GrantReadsBackWithoutSecrets)
+{
+    Collection collection {.name = u"Grants"_s};
+    for (const auto grant : {OAuth2Grant::authorizationCode, OAuth2Grant::clientCredentials,
+             OAuth2Grant::password}) {
+        for (const auto clientAuth : {OAuth2ClientAuth::basicHeader, OAuth2ClientAuth::body}) {
+            APIRequest entry = request(
+                grantTypeName(grant) + u'-' + clientAuthName(clientAuth), AuthType::oauth2);
+            entry.oauth2 = OAuth2Settings {.grant = grant,
+                .authUrl = u"https://id.test/auth"_s,
+                .tokenUrl = u"https://id.test/token"_s,
+                .clientId = u"client"_s,
+                .scope = u"read write"_s,
+                .clientAuth = clientAuth,
+                .redirectPort = 8765};
+            if (grant == OAuth2Grant::password)
+                entry.oauth2.username = u"ana"_s;
+            collection.requests.append(entry);
+        }
+    }
+    // The collection's own auth is written at the root, apart from any request.
+    copyAuth(collection.requests.first(), collection);
+    expectSame(collection, reimported(collection));
+
+    const QJsonObject root
+        = QJsonDocument::fromJson(PostmanExporter::exportCollection(collection).bytes).object();
+    expectNoOAuth2Secrets(root[u"auth"_s]);
+    for (const APIRequest& sent : collection.requests) {
+        SCOPED_TRACE(sent.name.toStdString());
+        expectNoOAuth2Secrets(itemNamed(root, sent.name)[u"request"_s][u"auth"_s]);
+    }
+}
+
 // A secret row goes out as Postman's own kind of secret, without its value, and a Postman
 // environment's secret row comes in as a secret.
 TEST(PostmanExporter, secretsGoOutAsSecretsWithoutTheirValues)
@@ -248,10 +322,10 @@
     Collection api {.name = u"S"_s};
     api.variables = {KeyValuePair {.key = u"token"_s, .value = u"tok-1"_s, .isSecret = true},
         KeyValuePair {.key = u"base"_s, .value = u"https://api.test"_s}};
-    const QJsonArray variables
-        = QJsonDocument::fromJson(PostmanExporter::exportCollection(api).bytes)
-              .object()[u"variable"_s]
-              .toArray();
+    const QByteArray bytes = PostmanExporter::exportCollection(api).bytes;
+    // The value may stand nowhere in the file, not only not in its own row.
+    EXPECT_FALSE(bytes.contains("tok-1"));
+    const QJsonArray variables = QJsonDocument::fromJson(bytes).object()[u"variable"_s].toArray();
     ASSERT_EQ(variables.size(), 2);
     // A secret goes out with an empty value and type secret, while the plain base variable keeps
     // its value.
